The KWin script tests leave some promises thinly covered. Window ids are refused for missing both braces, a short last group, a non-hex digit or trailing text, but one missing brace, a misplaced dash or leading text is never tried. A repeated window is only tried directly after its first entry. The lists written into scripts are only matched as literal text, and no list of several ids or captions is checked. Please cover these cases, along with pids at the top of their range and pids that are null, boolean or a list, without depending on separators or list order.

These tests guard two directions of one exchange: the text handed to KWin and the answer read back from it. Both directions have cases a plausible mistake could slip through, and I want to close those without demanding anything the program does not already promise. The promises I rely on are the ones the KWinScripts header states, plus the expectations already written next to the places I touch.

The window id rows come first. The comment above windowIds_data says they check missing braces, a last group one digit short, a non-hex g and text after the id. A checker that only looked for the opening brace and forgot the closing one would still refuse an id with neither. So I want one row without the opening brace and one without the closing brace, each otherwise a true id.

Group lengths need the same care. With only a shortened group to refuse, a check on total length plus allowed characters would do. The string {8d99518ba-a4b-4371-a5a7-4a64723ab670} has the same length as a true id and only hex digits and dashes inside its braces, but its first dash stands one place too late. The documented form has groups of 8, 4, 4, 4 and 12 digits, so isWindowId must return false. A last group with 13 digits and an id with no dashes at all complete that set.

The trailing text row explains that the match must cover the whole string and not just a prefix. The mirror image is a match that is anchored at the end but not at the start. An x placed before idA exposes that, because the remainder of the string is a perfectly good id. Putting idA and idB directly after each other exposes a checker that is content with any number of ids. The comment above the function has to name these additional kinds, otherwise it describes only part of the rows.

On the reading side, the repeated id row has both entries for idA side by side, and the expected result is the first one with pid 1 and class first. An implementation that compared each entry only with the one before it would satisfy that. I therefore put idB between two entries for idA. I also leave the pid and class out of the first idA entry and give them in the last, which catches a reader that fills gaps from a later duplicate.

For that answer the expected list is idA with no pid and an empty class, followed by idB with pid 2 and class b. The header says repeated ids are left out, and the existing row says that the first one counts. Nothing there makes an exception for a first entry that carries less information, so the expectation follows from rules that already hold.

The pid deserves a check at the exact end of its range. Window::pid is an optional qint32, so 2147483647 is the largest value it can hold and has to come through intact. The next number, 2147483648, cannot be held, and the sensible outcome is an unknown pid, not a wrapped one. Having both numbers in one answer makes an off-by-one error on either side fail the row.

The header also says that a pid which is not a positive number counts as unknown. I use null, true and a list holding 7 for that. The boolean is the interesting one, since a lenient conversion would turn it into pid 1. In all three cases the window itself stays in the result, because only a bad or repeated id removes an entry. A further row has only entries without a valid id and expects an empty list. That differs from a rejected answer, which is the outcome expected by the rows that follow it.

The script text needs a different approach. The check on listing() looks for the exact characters of an empty minimize array, and the takeDown check spells out a covering array with one caption. That works for zero or one element. With two elements, the literal text would also fix whether a space follows the comma, and that is a matter of formatting with no meaning to KWin. The order of the elements is likewise not something the header promises.

So I read the declared array back instead of comparing characters. A small helper, declaredList, finds the declaration by its variable name and parses what follows as JSON with QJsonDocument. It returns an empty optional if there is no such array, so a missing declaration cannot be mistaken for an empty list. Both sides are sorted before they are compared, which keeps the order open while a lost, altered or duplicated element still fails.

Finding the end of the array takes some thought, because a caption may contain a closing bracket itself. Stopping at the first bracket would cut such a caption in half, and relying on the line break after the declaration would assume a layout. The helper tries each closing bracket in turn and accepts the first prefix that parses as an array. A prefix ending inside a string is unterminated, so it does not parse, and the search moves on. For ["Focus [1]","x"] the first bracket gives an incomplete text, and the second gives the two captions.

For listing(), I pass idB, idA and idB again to minimise, and two other ids with a repeat and a stray x to unminimise. The minimize array must then hold idA and idB once each, and unminimize the two other ids once each. If only a stray word is passed on each side, both arrays must be there and be empty. This covers the unminimize side as thoroughly as the minimize side, and a mix-up of the two parameters shows immediately.

For captions, the same rows go through keepAbove in both of its list positions, with othersAbove off and on, and through takeDown. The sharpest row has a caption ending in a backslash followed by a second caption. If the backslash were written unescaped, it would swallow the closing quote, and the array would no longer parse or would give different strings. Correctly escaped, it reads back as the same two captions. The other rows have several plain captions, quotes, and brackets with semicolons.

I stay away from line breaks and other control characters in captions. The neighbouring comment speaks of quotes and backslashes, and I would need to check the quoting code before demanding more. The existing literal checks remain useful, as they show directly what the text looks like, so the new tests stand beside them. The only additional include is QJsonDocument, which belongs to the Qt Core library that the test already builds on, and the tests still need no GUI application.

@@ -4,6 +4,7 @@
 // text from outside (window ids, captions).
 #include "KWinScripts.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,33 @@
     w.resourceClass = QString::fromUtf8(appClass);
     w.minimized = minimized;
     return w;
+}
+
+// No script promises an order for its lists, so both sides of a comparison are sorted first.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The strings of the array that script declares as name, sorted; nothing when it declares no such
+// array. Reading the array back leaves the spacing between its elements open.
+std::optional<QStringList> declaredList(const QString &script, const char *name)
+{
+    const QString start = QStringLiteral("var %1 = ").arg(QLatin1String(name));
+    const qsizetype at = script.indexOf(start);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + start.size();
+    // A bracket inside a string does not end the array, and the text up to it does not parse. The
+    // first bracket that completes an array is therefore the right one.
+    for (qsizetype end = script.indexOf(QLatin1Char(']'), from); end >= 0;
+         end = script.indexOf(QLatin1Char(']'), end + 1)) {
+        const QJsonDocument list = QJsonDocument::fromJson(script.mid(from, end - from + 1).toUtf8());
+        if (list.isArray())
+            return sorted(list.toVariant().toStringList());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,6 +126,27 @@
             << j("{'windows':[{'id':'" + idA.toUtf8() + "','pid':1,'resourceClass':'first'},{'id':'" +
                  idA.toUtf8() + "','pid':2,'resourceClass':'second'}]}")
             << std::optional(Windows{window(idA, 1, "first")});
+        // The first entry counts even when another window stands between the two and only the
+        // later entry has a pid and a class.
+        QTest::newRow("a repeated id adds nothing to the first")
+            << j("{'windows':[{'id':'" + idA.toUtf8() + "'},{'id':'" + idB.toUtf8() +
+                 "','pid':2,'resourceClass':'b'},{'id':'" + idA.toUtf8() +
+                 "','pid':1,'resourceClass':'a'}]}")
+            << std::optional(Windows{window(idA, {}, ""), window(idB, 2, "b")});
+        // 2147483647 is the largest qint32 and still a pid; the number after it is unknown.
+        QTest::newRow("pid at the end of its range")
+            << j("{'windows':[{'id':'" + idA.toUtf8() + "','pid':2147483647},{'id':'" + idB.toUtf8() +
+                 "','pid':2147483648}]}")
+            << std::optional(Windows{window(idA, 2147483647, ""), window(idB, {}, "")});
+        QTest::newRow("pid null, boolean or list is unknown")
+            << j("{'windows':[{'id':'" + idA.toUtf8() + "','pid':null},{'id':'" + idB.toUtf8() +
+                 "','pid':true},{'id':'{00000000-0000-0000-0000-000000000001}','pid':[7]}]}")
+            << std::optional(
+                   Windows{window(idA, {}, ""), window(idB, {}, ""),
+                           window(QStringLiteral("{00000000-0000-0000-0000-000000000001}"), {}, "")});
+        // Dropping every entry leaves a valid answer that lists no windows.
+        QTest::newRow("no entry with a valid id")
+            << j("{'windows':[null,{'pid':1},{'id':'x'}]}") << std::optional(Windows{});
         // From here on, each row rejects the whole answer: text that is not JSON, an empty answer,
         // a truncated one, a top-level array, windows given as an object, and an object with no
         // windows key.
@@ -120,8 +169,9 @@
         QCOMPARE(KWinScripts::parseWindows(answer), expected);
     }
 
-    // Only a braced id in 8-4-4-4-12 hex groups is accepted. The rows check missing braces, a last
-    // group one digit short, a non-hex g, and text after the id.
+    // Only a braced id in 8-4-4-4-12 hex groups is accepted. The rows check one or both braces
+    // missing, a last group one digit short or long, dashes misplaced or missing, a non-hex g, and
+    // text before or after the id.
     void windowIds_data()
     {
         QTest::addColumn<QString>("text");
@@ -135,6 +185,15 @@
         // match must cover the whole string, not just a prefix.
         QTest::newRow("trailing text")
             << idA + QStringLiteral("\"]; workspace.activeWindow = null; [\"") << false;
+        QTest::newRow("leading text") << QStringLiteral("x") + idA << false;
+        QTest::newRow("two ids") << idA + idB << false;
+        QTest::newRow("no opening brace") << idA.mid(1) << false;
+        QTest::newRow("no closing brace") << idA.chopped(1) << false;
+        QTest::newRow("long group") << QStringLiteral("{8d99518b-aa4b-4371-a5a7-4a64723ab6701}") << false;
+        // As long as a true id, but the first dash stands one place too late.
+        QTest::newRow("dash out of place")
+            << QStringLiteral("{8d99518ba-a4b-4371-a5a7-4a64723ab670}") << false;
+        QTest::newRow("no dashes") << QString(idA).remove(QLatin1Char('-')) << false;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -158,6 +217,21 @@
         QVERIFY(!script.contains(QStringLiteral("activeWindow")));
         // With no arguments, the script still declares an empty minimize array.
         QVERIFY(KWinScripts::listing().contains(QStringLiteral("var minimize = [];")));
+    }
+
+    // Each list names all of its own windows, once, and none of the other list's.
+    void listingNamesSeveralWindows()
+    {
+        const QString idC = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+        const QString idD = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
+        const QString script =
+            KWinScripts::listing({idB, idA, idB}, {idD, QStringLiteral("x"), idC, idD});
+        QCOMPARE(declaredList(script, "minimize"), std::optional(sorted({idA, idB})));
+        QCOMPARE(declaredList(script, "unminimize"), std::optional(sorted({idC, idD})));
+        // With no valid id on either side, both arrays are still declared and empty.
+        const QString none = KWinScripts::listing({QStringLiteral("x")}, {QStringLiteral("y")});
+        QCOMPARE(declaredList(none, "minimize"), std::optional(QStringList()));
+        QCOMPARE(declaredList(none, "unminimize"), std::optional(QStringList()));
     }
 
     // Captions are the program's own, yet quotes and backslashes stay inside their strings.
@@ -180,6 +254,38 @@
         QVERIFY2(takeDown.contains(QStringLiteral("var covering = [\"Lumora \\\"Focus\\\"\"];")),
                  qPrintable(takeDown));
     }
+
+    // The lists that keepAbove and takeDown declare read back as the captions given.
+    void captionsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("several") << QStringList{QStringLiteral("Focus"), QStringLiteral("Break"),
+                                                QStringLiteral("Emergency Exit")};
+        QTest::newRow("quotes") << QStringList{QStringLiteral("\"Focus\""), QStringLiteral("a \" b")};
+        // Unescaped, the backslash would swallow the quote that ends the first caption.
+        QTest::newRow("backslash at the end")
+            << QStringList{QStringLiteral("Focus \\"), QStringLiteral("Break")};
+        QTest::newRow("brackets and semicolons")
+            << QStringList{QStringLiteral("Focus [1]; [2]"), QStringLiteral("\"]; [\"")};
+    }
+
+    void captionsReadBack()
+    {
+        QFETCH(QStringList, captions);
+        const QStringList other{QStringLiteral("x")};
+        const std::optional<QStringList> expected = sorted(captions);
+        const std::optional<QStringList> expectedOther = other;
+        // The captions take each of the two places in turn, so a mix-up of the lists shows.
+        for (const bool othersAbove : {false, true}) {
+            const QString covering = KWinScripts::keepAbove(1234, captions, other, othersAbove);
+            QCOMPARE(declaredList(covering, "covering"), expected);
+            QCOMPARE(declaredList(covering, "above"), expectedOther);
+            const QString above = KWinScripts::keepAbove(1234, other, captions, othersAbove);
+            QCOMPARE(declaredList(above, "covering"), expectedOther);
+            QCOMPARE(declaredList(above, "above"), expected);
+        }
+        QCOMPARE(declaredList(KWinScripts::takeDown(1234, captions), "covering"), expected);
+    }
 };
 
 // Only strings are built and parsed here, so no GUI application is needed.
